Saving the month's workload trusts the figures that were read when the entry was opened. If an asset's workload record has since disappeared, its amount is dropped while the save reports success. If the card's expected total has since been lowered, a workload above it is stored. Such a save should be refused with nothing written, and the message should name the row and the reason.

`saveWorkload` validates each `WorkloadRow` only against itself: the amount must not be negative, must not exceed `INT32_MAX`, and `r.before + r.amount` must not exceed `r.expected`. All of these values come from the caller. The workload window prepares its rows when it opens and saves them later, so `before` and `expected` can be out of date by then. The write is an `UPDATE` on `gdzc_gzl` by `gzbh` and `yue`, and the present comment already states that an `UPDATE` matching no row has no effect. The function then still commits and returns success.

Two examples show the gap. A row is opened with `before` 800 and `expected` 1200, the card's `yjyf` is then lowered to 1000, and the user enters 300. Today 1100 is compared with 1200 and stored. With the new check the caller's comparison still passes, but 1100 is then compared with the stored 1000 and the save is refused with a text that gives 800 and 1000. In the second example the record of asset 0007 is gone by the time of the save. Today its `UPDATE` changes nothing and the outcome is success, whereas the new check refuses the save and names the row and 0007.

I read the stored limits once, before the loop, with a query that joins `gdzc_gzl` to `gdzc_kp` for the period, and look each row up by asset number. Testing `db.changes()` after each `UPDATE` would detect a missing record, but only in the middle of the transaction, and it would say nothing about a changed expected total. The existing `monthWorkloads` returns only `gzl`, so it could report a missing record but not the limits. Checking in the loop also keeps the present rule that one bad row writes none. The cost is that one outdated row holds back the others, which I prefer to a partial save that looks complete.

Within each row the present checks stay first, with their texts and order, so whatever they refuse today is refused the same way unless an earlier row fails the new check. The consequence is that a card whose expected total was raised after opening is still held to the older, lower figure until the entry is reopened. The `INT32_MAX` test precedes the new sum as well, so that sum is also formed only for a bounded amount. A workload record whose card no longer exists drops out of the join and counts as missing. The command line saves right after preparing its rows, so it should normally see no difference. The comment above the `UPDATE` loop has to change, because the loop is now reached only with rows that were found.

A test should prepare rows, delete one asset's `gdzc_gzl` record, save, and expect a failure with the other rows' `gzl` unchanged. A second test should lower `yjyf` after preparing and expect a refusal one unit above the new total and success exactly at it. Saving freshly prepared rows within their limits must still succeed.

@@ -37,6 +37,24 @@
     Statement st = db.prepare("SELECT gzbh, gzl FROM gdzc_gzl WHERE yue = ?");
     st.bind(1, period);
     while (st.step()) out[st.text(0)] = st.int64(1);
+    return out;
+}
+
+// What the books hold for a workload row: the card's yjyf and the row's qcgzl.
+struct WorkloadLimits {
+    std::int64_t expected = 0;
+    std::int64_t before = 0;
+};
+
+// Maps asset number to the limits of its workload row of the period; an asset whose row or card
+// is gone is absent.
+std::map<std::string, WorkloadLimits> workloadLimits(Database& db, int period) {
+    std::map<std::string, WorkloadLimits> out;
+    Statement st = db.prepare(
+        "SELECT g.gzbh, k.yjyf, g.qcgzl FROM gdzc_gzl g JOIN gdzc_kp k ON k.gzbh = g.gzbh "
+        "WHERE g.yue = ?");
+    st.bind(1, period);
+    while (st.step()) out[st.text(0)] = {st.int64(1), st.int64(2)};
     return out;
 }
 
@@ -208,6 +226,9 @@
 // 1 for the messages.
 Outcome saveWorkload(Database& db, int period, const std::vector<WorkloadRow>& rows) {
     if (auto refusal = workloadRefusal(db, period)) return Outcome::failure(*refusal);
+    // Cards and workload rows can change after the caller read its rows, so each row is also
+    // checked against what the books hold now.
+    const auto limits = workloadLimits(db, period);
     int n = 0;
     for (const WorkloadRow& r : rows) {
         ++n;
@@ -216,9 +237,18 @@
         // INT32_MAX test comes first, so the sum is only formed for bounded amounts.
         if (r.amount > INT32_MAX || r.before + r.amount > r.expected)
             return Outcome::failure(fmt::format("第{}行期初加本期工作量不应大于预计工作量。", n));
+        const auto stored = limits.find(r.number);
+        if (stored == limits.end())
+            return Outcome::failure(fmt::format(
+                "第{}行资产（{}）本月的工作量记录已不存在，请重新打开工作量录入。", n, r.number));
+        const WorkloadLimits& now = stored->second;
+        if (now.before + r.amount > now.expected)
+            return Outcome::failure(fmt::format(
+                "第{}行期初工作量{}加本期工作量大于卡片现在的预计工作量{}，请重新打开工作量录入。",
+                n, now.before, now.expected));
     }
     Transaction tx(db);
-    // An UPDATE that matches no gdzc_gzl row of the period has no effect.
+    // The checks above found a gdzc_gzl row of the period for each of these.
     for (const WorkloadRow& r : rows)
         db.execute("UPDATE gdzc_gzl SET gzl = ? WHERE gzbh = ? AND yue = ?", r.amount, r.number,
                    period);
